Sharpen the password dialog tests around reuse of a single dialog. The cancel test checks that `pw` is empty, but no password is ever confirmed on that dialog, so a leftover password would go unnoticed. Closing the window is not covered as a way to cancel, and the forms test stops after the compact form, so a return to the full form with a different change list is untested. The dialog lives as long as the program and authorises changes, so the tests should show that a confirmed password does not survive into later showings and that the full form comes back complete.

The weakness I care about most is in `CancelKeepsTheCommentAndEmptiesThePassword`. It creates a fresh `TFoPasswort`, sets a comment, cancels once with `BitBtn1` and once with Escape, and then expects `dialog.pw` to be empty. Nobody clicks OK on that dialog, so `pw` still holds the empty `QString` it was constructed with. The check passes whether or not anything ever clears the member, although the comment above the test claims that the password is emptied in `pw`.

The header states the contract plainly: `pw` is the password as it stood when OK was clicked, and it is emptied before every showing. The dialog is also created once at start and reused, so a password left from an earlier confirmation is the realistic risk. To test that, the member has to hold something first. I therefore start the cancel test with a confirmed round that types `frueher`, and I check that `pw` holds exactly that text before the first cancellation.

Suppose the clearing got lost and only OK wrote to `pw`. Under the present lines, the operator types `geheim` and clicks `BitBtn1`, then presses Escape in the next showing; `pw` is the empty string throughout, and the final check passes. With the confirmed round in front, `pw` is `frueher` when the cancelled showing begins and would still be `frueher` after it, so a check placed right after that first cancelled `ask` fails. With the contract kept, `pw` is empty there and the test passes.

I could assign `dialog.pw` directly instead of confirming a password, since the member is public. That would be shorter, but it would put the dialog into a state by a route the operator does not have. Going through `BitBtn2` uses the same steps as the forms test and shows that the value checked for absence is one the dialog itself stored. The comment `alter Kommentar` is set before this round, so the existing check in the Escape showing now also covers a comment that has been through a confirmation.

Closing the window is the third way out. The dialogs interface says that authorisation gives nothing when the dialog was closed other than by OK, and a `QDialog` that is closed while visible rejects itself. I add a last round that types `geheim` and calls `dialog.close()`, then expects no value and an empty `pw`. Typing first matters, because an implementation that judged by the content of the edit instead of the dialog's result would otherwise look correct. The comment above the test has to name this way of cancelling as well.

In `FullAndCompactForms`, the second showing follows a confirmed `abc-4711`, and it checks that `Edit_PW` is empty but says nothing about `pw`. That is a good place to look at the member while the dialog is open, since the header promises emptying before the showing and not merely after it. Once the compact form is confirmed with `x`, `pw` should be `x`, which confirms that the compact form writes the member too.

The same test goes from the full form to the compact one and ends there. A bug that hides the list for the compact form and never shows it again would pass, and so would one that keeps the first change list. I add a third `ask` with the full form and a list naming `Temp 2` instead of `Temp 1`. The window should measure 532 by 640 again, and the list should be visible and hold the new text. The comment should be visible too, still reading `Sensor getauscht`. I store the size in a variable of its own, because `full` already holds 532 by 640 from the first round and would hide a measurement that was never taken. `listVisible` is false after the compact round, so it can be reused safely.

That third round also replaces the comment with `Sensor geprüft` before clicking OK, so the returned comment must be the current one and not the one remembered from the first confirmation. I leave keyboard focus on later showings out of the checks, because the header does not promise it. The dialog's implementation is probably right on all these points already, since each expectation follows from the header, the dialogs interface or standard `QDialog` behaviour; the tests only need to hold it there.

@@ -69,6 +69,8 @@
         listVisible = dialog.Aenderungen->isVisible();
         // Each ask starts with an empty password edit.
         EXPECT_TRUE(dialog.Edit_PW->text().isEmpty());
+        // The password confirmed in the earlier round is gone from pw as well.
+        EXPECT_TRUE(dialog.pw.isEmpty());
         EXPECT_TRUE(dialog.Edit_PW->isVisible());
         EXPECT_TRUE(dialog.BitBtn2->isVisible());
         QTest::keyClicks(dialog.Edit_PW, u"x"_s);
@@ -84,23 +86,62 @@
     EXPECT_EQ(compactInput->password, u"x"_s);
     // The comment stays, unseen, while the compact form is used.
     EXPECT_EQ(compactInput->comment, u"Sensor getauscht"_s);
+    EXPECT_EQ(dialog.pw, u"x"_s);
+
+    // Back in the full form, the list shows the new changes and the comment is there to edit.
+    QSize fullAgain;
+    whenShown(dialog, [&] {
+        fullAgain = dialog.frameGeometry().size();
+        listVisible = dialog.Aenderungen->isVisible();
+        EXPECT_EQ(dialog.Aenderungen->toPlainText(), u"geänderte Werte\n Temp 2   Offset "_s);
+        EXPECT_TRUE(dialog.Kommentar->isVisible());
+        EXPECT_EQ(dialog.Kommentar->toPlainText(), u"Sensor getauscht"_s);
+        QTest::keyClicks(dialog.Edit_PW, u"y"_s);
+        dialog.Kommentar->setPlainText(u"Sensor geprüft"_s);
+        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    });
+    const auto fullInput =
+        dialog.ask(AuthorisationForm::Full, u"geänderte Werte\n Temp 2   Offset "_s);
+    EXPECT_EQ(fullAgain, QSize(532, 640));
+    EXPECT_TRUE(listVisible);
+    ASSERT_TRUE(fullInput.has_value());
+    EXPECT_EQ(fullInput->password, u"y"_s);
+    EXPECT_EQ(fullInput->comment, u"Sensor geprüft"_s);
 }
 
-// Cancelling with BitBtn1 or with Escape makes ask return no value. The password is emptied for
-// the next showing and in pw, while the comment typed before the dialog opened stays.
+// Cancelling with BitBtn1, with Escape or by closing the window makes ask return no value. The
+// password is emptied for the next showing and in pw, even one confirmed earlier, while the
+// comment typed before the dialog opened stays.
 TEST(PasswordDialog, CancelKeepsTheCommentAndEmptiesThePassword) {
     TFoPasswort dialog;
     dialog.Kommentar->setPlainText(u"alter Kommentar"_s);
+    // A confirmed round first, so that pw holds a password the cancelled ones must not keep.
+    whenShown(dialog, [&] {
+        QTest::keyClicks(dialog.Edit_PW, u"frueher"_s);
+        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog.ask(AuthorisationForm::Full, u"geänderte Werte"_s).has_value());
+    EXPECT_EQ(dialog.pw, u"frueher"_s);
+
     whenShown(dialog, [&] {
         QTest::keyClicks(dialog.Edit_PW, u"geheim"_s);
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     });
     EXPECT_FALSE(dialog.ask(AuthorisationForm::Full, u"geänderte Werte"_s).has_value());
+    EXPECT_TRUE(dialog.pw.isEmpty());
 
     whenShown(dialog, [&] {
         EXPECT_TRUE(dialog.Edit_PW->text().isEmpty());
         EXPECT_EQ(dialog.Kommentar->toPlainText(), u"alter Kommentar"_s);
         QTest::keyClick(dialog.Edit_PW, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.ask(AuthorisationForm::Full, u"geänderte Werte"_s).has_value());
+    EXPECT_TRUE(dialog.pw.isEmpty());
+
+    // Closing the window cancels too, whatever was typed.
+    whenShown(dialog, [&] {
+        QTest::keyClicks(dialog.Edit_PW, u"geheim"_s);
+        dialog.close();
     });
     EXPECT_FALSE(dialog.ask(AuthorisationForm::Full, u"geänderte Werte"_s).has_value());
     EXPECT_TRUE(dialog.pw.isEmpty());
